When a simulation is stopped by its memory budget, the error writes the time reached and t_horizon in full decimal form. After a unit slip these can be enormous or minute, so a horizon of 1e300 puts 301 digits in the middle of the sentence and buries the explanation. The refusal of an oversized baseline already shortens huge counts. Very large and very small times in the runaway message should be equally short, while ordinary values keep reading as they do today.

throw_runaway builds its message from a progress phrase, the horizon, the storage's refusal text and the caller's explanation. Both doubles in it, latest and t_horizon, go through format_double, which never uses an exponent. refuse_baseline_beyond_budget already avoids this problem: it uses format_double only when expected is below 1e16 and switches to format_double_debug from there on. The two errors come from the same kind of mistake, a wrong unit in mu or t_horizon, yet only one of them protects its numbers.

The gap can be reached with plausible bad input. A tiny mu with an enormous t_horizon can give a modest expected count, so the baseline check lets it through, and a supercritical process can then still fill its lists. In the other direction, a huge mu with a minute t_horizon gives times with long runs of zeros after the point. The simulators pass their own t_horizon and latest event or candidate time straight to throw_runaway, so this function is where the length has to be controlled.

I prefer one file-local function, number_text, that chooses the form and serves both errors, over repeating the 1e16 conditional for each time. Calling format_double_debug everywhere would be simpler, but it writes 2.0 where the message says 2 today, and it would change the ordinary messages. I also move the progress phrase into its own small function, because the nested conditionals inside throw_runaway are already hard to read. Both functions go in an anonymous namespace, so the header is unaffected.

The upper bound stays at 1e16, so large baseline counts read exactly as before. For small values I choose 1e-9: a magnitude below it takes the exponent form, while something like 0.00005 stays decimal. format_double_debug uses an exponent for non-zero values below 1e-4, so it is certain to do so below 1e-9. Zero needs its own condition, because it is below the lower bound but should still read 0. Infinity fails the upper comparison and goes to format_double_debug, as an infinite expected count does now. The shared lower bound also applies to the baseline count, but a count below 1e-9 is refused only when the budget is zero bytes.

With t_horizon equal to 1e20, the present message contains "t_horizon = 100000000000000000000"; it will contain "t_horizon = 1e20". With latest equal to 2.5e-12, "up to time 0.0000000000025" becomes "up to time 2.5e-12". A horizon of 1000 still reads 1000, and a run stopped with n_events equal to 0 still says "before its first event" without mentioning a time.

A test should call throw_runaway with a storage that has just refused a growth and compare the text for an ordinary horizon, for one at 1e16 and for a latest time below 1e-9. It should also cover zero, one and several events, since that wording moves. Existing checks on ordinary values should hold unchanged; one that expects a horizon of 1e16 or more in full digits would need another look, though I think that is unlikely.

@@ -1,10 +1,32 @@
 // The simulators' memory budget and the texts of a run stopped by it (see event_storage.hpp).
 #include "simulation/event_storage.hpp"
+
+#include <cmath>
 
 #include "core/format.hpp"
 #include "core/memory.hpp"
 
 namespace vostrel {
+
+namespace {
+
+// A time or a count in the texts below: decimal at ordinary magnitudes, exponent form from 10^16
+// on and below 10^-9 (a unit slip of mu or t_horizon by many orders), not a number of up to 309
+// digits or one with hundreds of zeros after the point.
+std::string number_text(double value) {
+    const double magnitude = std::abs(value);
+    const bool ordinary = magnitude == 0.0 || (magnitude >= 1e-9 && magnitude < 1e16);
+    return ordinary ? format_double(value) : format_double_debug(value);
+}
+
+// How far a stopped run came; `latest` is not mentioned when no event was kept.
+std::string progress_text(std::uint64_t n_events, double latest) {
+    if (n_events == 0) return "before its first event";
+    return "after " + format_uint(n_events) + (n_events == 1 ? " event" : " events") +
+           " up to time " + number_text(latest);
+}
+
+}  // namespace
 
 std::uint64_t simulation_memory_budget() { return usable_memory() / 2; }
 
@@ -25,12 +47,8 @@
 
 void throw_runaway(const EventStorage& storage, std::uint64_t n_events, double latest,
                    double t_horizon, std::string_view explanation) {
-    const std::string progress = n_events == 0 ? "before its first event"
-                                               : "after " + format_uint(n_events) +
-                                                     (n_events == 1 ? " event" : " events") +
-                                                     " up to time " + format_double(latest);
-    throw OutOfMemory("the simulation stopped " + progress +
-                      " (t_horizon = " + format_double(t_horizon) + "): " + storage.refusal_text() +
+    throw OutOfMemory("the simulation stopped " + progress_text(n_events, latest) +
+                      " (t_horizon = " + number_text(t_horizon) + "): " + storage.refusal_text() +
                       ". " + std::string(explanation));
 }
 
@@ -38,10 +56,7 @@
                                    std::uint64_t budget) {
     // A NaN never gets here (its sampler fails first); +inf is refused.
     if (!(expected * sizeof(double) > static_cast<double>(budget))) return;
-    // Counts of 10^16 and more (a unit slip of mu by many orders) in exponent form, not as a
-    // number of up to 309 digits.
-    const std::string count =
-        expected < 1e16 ? format_double(expected) : format_double_debug(expected);
+    const std::string count = number_text(expected);
     throw OutOfMemory("the baseline alone needs more memory than " + budget_text(budget) + ": " +
                       std::string(expression) + " = " + count + " expected events at " +
                       format_uint(sizeof(double)) +
